On the current document, `addPage` with a switch, `delPage` and `selectPage` show whatever page id the caller passes in `curPage`, without checking it. A caller that has no page in mind, or that names a page without a canvas, such as the one just deleted, can leave the board on no page or on a removed one.

Let callers leave `curPage` empty to mean the document's own current page, and treat an id without a canvas the same way, as long as the document's current page has a canvas. `curPage` should then hold that page's id on return. An id that has a canvas must keep working as it does now.

In all three operations the last step for the current document is `switchPageLocked(curPage, false)`, and `curPage` is whatever the caller put there. None of them checks it before the call. The caller therefore has to work out in advance which page should be on screen afterwards, although the document has just processed the addition, deletion or selection and knows its own current page. I want callers to be able to leave that choice to the document.

The deletion shows the problem best. `delPage` calls `keepRemovedPage(pageId)` and then switches to `curPage`. If the caller passes "doc0-2" both as the page to delete and as `curPage`, the switch is asked for a page that has just been set aside. I expect `switchPageLocked` either to treat that as the page already shown or to find no canvas, and neither leaves a useful board. An empty `curPage` fails in a similar way, because the switch receives an id that names no page.

The rule I settle on has three steps. If the given id has a canvas, it is used. Otherwise the id from the document's `getCurPageId()` is used, provided that page has a canvas. If neither has one, the caller's id goes through unchanged and the outcome is the same as now. The last step matters because I do not want to replace the caller's id with another one that cannot be shown either. A map entry holding a null pointer counts as having no canvas, since a page cannot be shown from it.

I considered always showing the document's current page and ignoring `curPage`. That would be simpler, but the parameter is an input today, and a caller may deliberately name a page other than the one the document selects. Putting the fallback inside `switchPageLocked` is the other obvious place. That function is also used for document switches and other page changes, where an id without a canvas may need a different answer, so I keep the rule with the three operations that take `curPage`. The rule itself goes into one file-local function, `pageToShow`, so the operations cannot drift apart. It is a template over the canvas map, which means it does not have to spell out the member's type.

Take `delPage` on the current document with `pageId` "doc0-2" and an empty `curPage`, and suppose the document reports "doc0-3" as current after the deletion. The present code passes "" to `switchPageLocked`. With the fallback, "" has no canvas, "doc0-3" does, and so the switch is asked for "doc0-3" and `curPage` holds "doc0-3". If the caller passes "doc0-1" and that page has a canvas, both the present code and the new code ask for "doc0-1".

The order of the calls is important. The page to show has to be chosen after the document has accepted the operation, because only then is its current page the new one. In `delPage` it also has to be chosen after `keepRemovedPage`, so that the deleted page no longer counts as having a canvas. All of this happens while `docMutex` is held, so the canvas map and the choice stay consistent until the switch is made.

I assign the chosen id to `curPage` before the switch instead of relying on the assignment under `change.switched`. When the fallback page is already on screen, no switch is probably reported, and the caller would otherwise get its empty string back. For an id that has a canvas this assignment writes the same value again. An operation on a document that is not current does not reach the new code, and neither does an `addPage` without a switch, where `curPage` still becomes `prevPage`.

Tests should call each of the three operations on the current document with an empty `curPage` and check that it returns the document's current page and that this page's canvas is the current one. Another case should delete the shown page while also passing it as `curPage`. I would also pin down that a `curPage` with a canvas is still honoured when it differs from the document's choice, and that a selection of the page already shown fills in an empty `curPage`.

@@ -13,6 +13,21 @@
 // Select covers next, previous and every other control type; only Add and Delete change the page
 // list.
 enum class PageAction { Add, Delete, Select };
+
+// The page to show after a page operation on the current document: wanted when it has a canvas,
+// else the page the document itself calls current. An empty wanted so leaves the choice to the
+// document. When neither page has a canvas, wanted comes back as given. Callers hold docMutex and
+// ask only after the document has taken the operation.
+template <typename CanvasMap>
+std::string pageToShow(const CanvasMap& canvases, const OrvaneWbFile& file, const std::string& wanted) {
+    const auto hasCanvas = [&canvases](const std::string& id) {
+        const auto it = canvases.find(id);
+        return it != canvases.end() && it->second != nullptr;
+    };
+    if (hasCanvas(wanted)) return wanted;
+    const std::string current = file.getCurPageId();
+    return hasCanvas(current) ? current : wanted;
+}
 
 }  // namespace
 
@@ -218,6 +233,8 @@
             return -2;
         }
         if (switchTo && file == currentFile) {
+            // An empty curPage, or one without a canvas, becomes the document's current page.
+            curPage = pageToShow(canvases, *file, curPage);
             change = switchPageLocked(curPage, false);
         } else {
             curPage = prevPage;
@@ -231,7 +248,8 @@
 
 // Returns -4 for a null file, a page without a canvas or the document's refusal, and -2 when fewer
 // than two pages exist. On success the removed canvas is set aside, and for the current document
-// the view moves to curPage.
+// the view moves to curPage. An empty curPage, or one without a canvas such as the page just
+// removed, becomes the document's current page first.
 int COrvaneWbControllerImpl::delPage(const std::shared_ptr<OrvaneWbFile>& file, std::string pageId,
                                      std::string& prevPage, std::string& curPage, bool switchTo) {
     if (!file) return -4;
@@ -250,7 +268,11 @@
             return -4;
         }
         keepRemovedPage(pageId);
-        if (file == currentFile) change = switchPageLocked(curPage, false);
+        if (file == currentFile) {
+            // Chosen after the removed canvas is set aside, so the removed page is never picked.
+            curPage = pageToShow(canvases, *file, curPage);
+            change = switchPageLocked(curPage, false);
+        }
     }
     if (change.switched) curPage = change.pageId;
     announcePageSwitch(change);
@@ -275,7 +297,11 @@
             return -4;
         }
         prevPage = previous;
-        if (file == currentFile) change = switchPageLocked(curPage, false);
+        if (file == currentFile) {
+            // An empty curPage, or one without a canvas, becomes the page just selected.
+            curPage = pageToShow(canvases, *file, curPage);
+            change = switchPageLocked(curPage, false);
+        }
     }
     if (change.switched) curPage = change.pageId;
     announcePageSwitch(change);
